A form sent while the campaign store is still opening gets a status line promising that it is noted once the store is open. If the form then cannot be recorded, for example because its page belongs to no site in the list, nothing says so: the promise stays on screen, or another form's note takes its place. Once the store has opened or failed to open, a leftover promise should give way to a statement that the form was not noted, and why. If other waiting forms were recorded, their note should mention the ones that were not.

While `m_campaign.storeOpening()` is true, `onFormSubmitted` appends the page to `m_waiting` and tells the user that the form sent is noted once the store is open. It makes that promise before it looks at the program or the site, so the promise also covers pages that can never lead to a step. `recordWaiting` later empties the queue and calls `onFormSubmitted` for each page, without looking at what comes of it.

The replay can end without a step. When `siteId` is empty the function returns silently, and when `setState` returns 0 it also returns without a note. A missing program presumably ends the same way, because `currentProgram()` gives nothing while both the PAD URL and the name are empty. For a form sent with the store open, silence is reasonable, since a search box on an unrelated page is not worth a message. For a queued form it is wrong, because the user has been told to expect a note.

Take one queued page whose host matches no site. Today the label still reads " The campaign store is still opening; the form sent is noted once it is open." after the replay, and both halves are now false. With the new lines it reads " The form sent while the campaign store was opening was not noted: no site in the list is on" followed by the page's host and a full stop.

Now take two queued pages, the first on a known site and the second on an unknown host. Today the label ends up with the first form's note alone, and the second form disappears without a word. With the new lines the label holds a space, `m_note`, a full stop and then the sentence about the form that was not noted. With two missed forms beside a recorded one, that sentence starts with "2 forms" and gives the reason for the last of them, which keeps the status line to a readable length.

The replay needs to know whether each call recorded something. Returning a bool from `onFormSubmitted` would be the obvious way, but the function is declared `void` in the class header and is connected to the browser's signal, so I prefer to leave its signature alone. `m_stateId` already carries the answer: it takes the new step's id on success and keeps its value when nothing is recorded. Comparing it before and after each call is enough, because two steps of the history do not share an id. I state that dependency in the comment at the `step == 0` check, so that nobody resets `m_stateId` there without noticing.

The reason is worked out after the replay by `whyNotNoted`, which asks the same questions in the order in which they rule a form out: is the store open, is there a program, is there a site on the page's host. If all three hold, the store must have refused the step. `siteForPage` can be called with a last-opened id of 0 here, because that id only decides which of several matching sites wins, not whether there is one. A page that is not http or https has no host key, so it gets its own wording instead of an empty host name.

The case where the store fails to open needs care. `storeOpened` is also emitted when the store is found closed, and some other part of the window probably reports that failure in the same label. I therefore replace the text only if it is still exactly the promise, which is why that sentence moves into `waitingText` and is used both for setting and for comparing. If a page's status text has already replaced the promise, that text also stays. When at least one form is recorded, its note has already taken over the label, so adding to it overwrites nothing foreign.

A replay could also find the store opening again, as the existing comment in `recordWaiting` allows for. In that case the pages go back into `m_waiting` and the promise is renewed, so `recordWaiting` returns before it reports anything. Those forms are still waiting and must not be called missed.

I keep the addition out of `m_note`. The undo tooltip and description are about the one step that undo takes back, and a sentence about other forms would be misleading there. The cost is that the first page load after the note shows the plain note again, so the addition lasts only until then. I accept that for a status line.

Tests should pin down the two examples above, an empty profile, and a store that fails to open both with the promise still in the label and with a different text there. They should also check that a queue in which every form is recorded leaves the label with the plain note, and that a form sent on an unknown host with the store open still changes nothing in the label.

@@ -3,7 +3,8 @@
  * undo. onFormSubmitted finds the site by the page's host, preferring the site last opened from
  * the list, sets the state, and keeps the returned step id and a note shown in the status label
  * and on the undo button. Forms sent while the store is still opening are queued and replayed when
- * storeOpened fires. After a note, the first page load keeps it and the next hides undo; undo
+ * storeOpened fires; the status label then tells of those that could not be recorded. After a
+ * note, the first page load keeps it and the next hides undo; undo
  * passes the kept id to undoState.
  */
 #include "gui/sites/SubmissionRecorder.h"
@@ -22,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The promise made for a form sent before the store is open. recordWaiting compares the status
+// label with it to see whether the promise still stands there.
+QString waitingText()
+{
+    return SubmissionRecorder::tr(
+        " The campaign store is still opening; the form sent is noted once it is open.");
+}
+
+// Why a form sent from page left no step, asked in the order onFormSubmitted gives up.
+QString whyNotNoted(const CampaignPanel &campaign, const QUrl &page)
+{
+    if (!campaign.hasStore())
+        return SubmissionRecorder::tr("the store is not open");
+    if (!campaign.currentProgram())
+        return SubmissionRecorder::tr(
+            "the current profile has neither a PAD URL nor a program name");
+    // Whether there is a site at all does not depend on the one last opened.
+    if (!SubmissionRecorder::siteForPage(page, campaign.sites(), 0)) {
+        const QString host = SiteAddress::hostKey(page);
+        return host.isEmpty() ? SubmissionRecorder::tr("its page is not a web page")
+                              : SubmissionRecorder::tr("no site in the list is on %1").arg(host);
+    }
+    return SubmissionRecorder::tr("the store did not take it");
+}
+
+// Tells of the waiting forms that left no step; missed is not empty.
+QString missedText(const CampaignPanel &campaign, const QList<QUrl> &missed)
+{
+    const QString why = whyNotNoted(campaign, missed.last());
+    if (missed.size() == 1)
+        return SubmissionRecorder::tr(
+                   "The form sent while the campaign store was opening was not noted: %1.")
+            .arg(why);
+    return SubmissionRecorder::tr("%1 forms sent while the campaign store was opening were not "
+                                  "noted; the last one: %2.")
+        .arg(QString::number(missed.size()), why);
+}
+
+} // namespace
 
 // Parented to the window; the browser is only connected, not stored.
 SubmissionRecorder::SubmissionRecorder(MainWindow &window, CampaignPanel &campaign,
@@ -60,8 +103,7 @@
 {
     if (m_campaign.storeOpening()) {
         m_waiting.append(page);
-        m_window.statusLabel()->setText(
-            tr(" The campaign store is still opening; the form sent is noted once it is open."));
+        m_window.statusLabel()->setText(waitingText());
         return;
     }
     const std::optional<ProgramKey> program = m_campaign.currentProgram();
@@ -72,7 +114,8 @@
     if (!siteId)
         return;
     const qint64 step = m_campaign.setState(*siteId, SiteState::Submitted);
-    // A step of 0 means nothing was recorded, so there is nothing to undo and no note.
+    // A step of 0 means nothing was recorded, so there is nothing to undo and no note. m_stateId
+    // keeps its value then: recordWaiting tells by it that the form was missed.
     if (step == 0)
         return;
     m_stateId = step;
@@ -92,8 +135,24 @@
     // The queue is emptied before replaying, so a replay that finds the store still opening adds
     // to a fresh list, not the one being walked.
     const QList<QUrl> pages = std::exchange(m_waiting, {});
-    for (const QUrl &page : pages)
+    QList<QUrl> missed;
+    for (const QUrl &page : pages) {
+        const qint64 before = m_stateId;
         onFormSubmitted(page);
+        if (m_stateId == before)
+            missed.append(page);
+    }
+    // Forms that went back into the queue are still waiting, not missed.
+    if (missed.isEmpty() || !m_waiting.isEmpty())
+        return;
+    QLabel *status = m_window.statusLabel();
+    // Beside a recorded form's note the missed ones are added; m_note stays as it is, since undo
+    // is about the recorded form alone. Without a note only the stale promise is replaced, so
+    // another message, such as why the store did not open, is kept.
+    if (missed.size() < pages.size())
+        status->setText(u" "_s + m_note + u". "_s + missedText(m_campaign, missed));
+    else if (status->text() == waitingText())
+        status->setText(u" "_s + missedText(m_campaign, missed));
 }
 
 void SubmissionRecorder::showNote()
